The compile-time layout checks for the caller board say little and catch little. When a text row has the wrong width, the build stops without telling whether the board or the menu is at fault. A panel field, number column or prompt row whose coordinates no longer match the board texts compiles without complaint, and then damages digits or frame on the screen, or throws during a game. Such mismatches should stop the build with a message that names the table or field at fault. What the program draws today must stay exactly the same.

The drawing code in this file works by column arithmetic on fixed texts. It cuts panel fields out of `kBoard`, replaces characters in row copies, and puts brackets around called numbers, all at positions that come from constants in the board's header. None of these steps tests its position at run time, so the compile-time assertions are the only error handling the layout has.

Those assertions have two weaknesses. The first is the message. The width check loops over `kBoard` and `kMenu` in one lambda and returns a single bool, and its `static_assert` carries no text. A row of 41 characters in either table therefore gives the same bare failure. The next two assertions each join two conditions with `&&` and have no text either.

The second weakness is coverage. The present checks look at row widths, the number of rows, and whether two pairs of fields share a row. No check compares a column constant with the characters that stand at that column. The texts and the coordinates are maintained separately, so one can move without the other and the build still succeeds.

The number columns show this best. The header gives column I an `openColumn` of 7 and a `closeColumn` of 10, and 16 stands between them in screen row 4. If `openColumn` became 8, the file would still compile under the present lines, and a redraw after 16 is called would write `[` over the digit 1, leaving ` [6]`. Under the new lines the cells read from column 8 are `16 ` and the frame character, which differ from the expected blank, 1, 6, blank. The distance to `closeColumn` is also 2 instead of 3. Both assertions fail, and both messages start with `kNumberColumns`.

The ordinal is a second case, and there the consequence is an exception. `showOrdinal()` computes its position in the title copy as `fieldStart(kOrdinal) - fieldStart(kPanelBottom)`, both of type `std::size_t`. With today's columns 36 and 29 that gives 7, and 7 plus the two digits is 9, which exactly fills the title width. If `kOrdinal.column` were 28, the subtraction would wrap to a huge value, and `std::string::replace` would throw `std::out_of_range` when the ordinal is shown. The row test that exists today would still pass. The new assertion requires the ordinal's column to lie at or behind the title's first column and its two digits to end within the title.

I could check these positions at run time and raise the console's error stop instead. That seems wrong to me, because every value involved is a `constexpr` constant: a mistake in one is a programming error known before the program starts, and an operator in the middle of a game can do nothing about it. The file already handles its layout assumptions while compiling, so I extend that approach. It costs nothing at run time and leaves the drawing as it is.

The checks need to read a field from the board texts without failing in a confusing way themselves. If `kBoard` were indexed with a bad row inside a constant expression, the compiler would report a non-constant expression somewhere in the library instead of my message. So I replace `boardRow()` with `boardField()`, which returns an empty view when the row is outside the table or the width runs past the end of the row. An empty view fails each comparison, and the assertion then prints its own text. `printNewBoard()` uses the same function for its four cuts, so the game cuts its fields exactly as the checks read them. At valid places its result equals the former `substr`.

For the two panel titles I check the frame character on both sides rather than the title text. A check against the words would force whoever rewords a title to change it in two places, while the frame is what an overlong or shifted title would actually damage. The letter, the number and the ordinal are different, because blanks surround the first two and the ordinal shares its row with other title text. For them I compare with what the fresh board shows there: `X`, `XX`, and a blank followed by 1.

Two assumptions belong to functions further down, and I put each check beside the code that relies on it. `printMenu()` prints the rule and then the two legend rows, on which the actions print their prompts, so `kPromptTop` and `kPromptBottom` must be the two rows after `kRuleRow`. `clearEntryRow()` blanks the entry row and `kBelowEntry`, where the tail of a long entry can stand, so the second must directly follow the first. The header's values 20, 21, 22, 23 and 24 satisfy both.

I keep one condition per assertion wherever the causes differ, and each message begins with the name of the constant or table to look at. The width 2 of the `##` fields now appears in several checks as well as in `showOrdinal()`, so it gets one name, `kNumberWidth`. The comment in `drawBoard()` about overwriting characters should also say that these characters are blanks and that this is checked, since that is the reason the overwriting is harmless.

One limit is deliberate. These assertions cover the fixed texts and the coordinates, not the strings that callers pass to the panel functions. The titles passed today are nine characters each, and changing what happens to a longer one would alter run-time behaviour, which is a separate decision.

There is no new run-time behaviour for a test to pin down. An existing test that compares the new board and its redraw probably covers the cuts in `printNewBoard()`; if there is none, one should check that the panel copies start as ` PICKING `, `NUMBER  1`, `X` and `XX`. The assertions themselves can be tried by hand: shifting one constant at a time should stop the build with the matching message.

@@ -47,33 +47,70 @@
 };
 // clang-format on
 
-static_assert([] {
-    // Checked while compiling, because the code below cuts and replaces fields by column without
-    // testing the length. The board texts are counted after _cp has converted them, when one
-    // character is one byte; as UTF-8 the line-drawing characters would take several.
-    for (auto row : kBoard)
-        if (row.size() != 40) return false;
-    for (auto row : kMenu)
-        if (row.size() != 40) return false;
-    return true;
-}());
+// Checked while compiling, because the code below cuts and replaces fields by column without
+// testing the length. The board texts are counted after _cp has converted them, when one
+// character is one byte; as UTF-8 the line-drawing characters would take several.
+static_assert(std::all_of(kBoard.begin(), kBoard.end(), [](auto row) { return row.size() == 40; }),
+              "kBoard: a row does not fill 40 columns");
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), [](auto row) { return row.size() == 40; }),
+              "kMenu: a row does not fill 40 columns");
 // The menu follows the board without a gap: 19 board rows put the rule in row 20. drawBoard()
 // counts on this when it takes the row after the board from kMenu[0].
-static_assert(kBoard.size() + 1 == board::kRuleRow && kMenu.size() == 3);
-// showOrdinal() writes the ordinal into the copy of the panel's bottom title, and drawBoard()
-// restores letter and number under a single row test, so each pair has to share a row.
-static_assert(board::kOrdinal.row == board::kPanelBottom.row &&
-              board::kPickNumber.row == board::kPickLetter.row);
-
-// A row of the board texts, and a field's first character in its row.
-constexpr std::string_view boardRow(board::Place place) {
-    // Places count rows and columns from 1 as the screen does, the texts from 0: row 8 is
-    // kBoard[7].
-    return kBoard[static_cast<std::size_t>(place.row - 1)];
-}
+static_assert(kBoard.size() + 1 == board::kRuleRow, "kBoard: kRuleRow is not the row after the board");
+static_assert(kMenu.size() == 3, "kMenu: not one rule and two legend rows");
+
+// The columns of a number printed through "##".
+constexpr std::size_t kNumberWidth = 2;
+
+// A field's first character in its row, and the field's text on a new board. Places count rows and
+// columns from 1 as the screen does, the texts from 0: row 8 is kBoard[7].
 constexpr std::size_t fieldStart(board::Place place) {
     return static_cast<std::size_t>(place.column - 1);
 }
+constexpr std::string_view boardField(board::Place place, std::size_t width) {
+    // Empty for a field outside the texts, so that the checks below fail with their own message.
+    if (place.row < 1 || place.row > static_cast<int>(kBoard.size()) || place.column < 1) return {};
+    const std::string_view row = kBoard[static_cast<std::size_t>(place.row - 1)];
+    if (fieldStart(place) + width > row.size()) return {};
+    return row.substr(fieldStart(place), width);
+}
+
+// The places in the header have to match the texts above; each check names what to look at.
+static_assert([] {
+    for (board::Place title : {board::kPanelTop, board::kPanelBottom}) {
+        // The title with the frame character on either side of it.
+        const auto framed = boardField({title.row, title.column - 1}, board::kPanelTitleWidth + 2);
+        if (!framed.starts_with("│"_cp) || !framed.ends_with("│"_cp)) return false;
+    }
+    return true;
+}(), "kPanelTop or kPanelBottom: the title does not fill the panel's frame");
+static_assert(boardField(board::kPickLetter, 1) == "X", "kPickLetter: not at the panel's X");
+static_assert(boardField(board::kPickNumber, kNumberWidth) == "XX", "kPickNumber: not at the panel's XX");
+static_assert(boardField(board::kOrdinal, kNumberWidth) == " 1", "kOrdinal: not at the panel's first ordinal");
+// drawBoard() restores letter and number under a single row test.
+static_assert(board::kPickNumber.row == board::kPickLetter.row,
+              "kPickNumber: not on the row of kPickLetter");
+// showOrdinal() writes the ordinal into the copy of the panel's bottom title.
+static_assert(board::kOrdinal.row == board::kPanelBottom.row, "kOrdinal: not on the row of kPanelBottom");
+static_assert(board::kOrdinal.column >= board::kPanelBottom.column &&
+                  fieldStart(board::kOrdinal) + kNumberWidth <=
+                      fieldStart(board::kPanelBottom) + board::kPanelTitleWidth,
+              "kOrdinal: not within the title at kPanelBottom");
+static_assert(std::all_of(board::kNumberColumns.begin(), board::kNumberColumns.end(),
+                          [](const auto& column) { return column.closeColumn == column.openColumn + 3; }),
+              "kNumberColumns: the brackets do not enclose two digits");
+static_assert([] {
+    for (const board::NumberColumn& column : board::kNumberColumns) {
+        for (int n = column.first; n <= column.last; ++n) {
+            // The number between the two blanks that its brackets overwrite.
+            const char cells[] = {' ', n < 10 ? ' ' : static_cast<char>('0' + n / 10),
+                                  static_cast<char>('0' + n % 10), ' '};
+            if (boardField({n + column.rowOffset, column.openColumn}, 4) != std::string_view(cells, 4))
+                return false;
+        }
+    }
+    return true;
+}(), "kNumberColumns: a number does not stand in kBoard where its column puts it");
 
 // Uses the same "##" picture as the printing on the screen, so the text kept for a redraw matches
 // what is shown: 5 becomes a blank and a 5, two columns wide.
@@ -127,7 +164,8 @@
     // start beyond its end and throw. The position is the distance between the two fields'
     // columns, since the copy begins at the title and not at the row's first column.
     game.panelBottom.resize(kPanelTitleWidth, ' ');
-    game.panelBottom.replace(fieldStart(kOrdinal) - fieldStart(kPanelBottom), 2, formatted(ordinal));
+    game.panelBottom.replace(fieldStart(kOrdinal) - fieldStart(kPanelBottom), kNumberWidth,
+                             formatted(ordinal));
 }
 
 void showPickLetter(Program& program, std::string_view letter) {
@@ -164,7 +202,8 @@
             const int n = row - column.rowOffset;
             if (n < column.first || n > column.last || !game.isCalled(n)) continue;
             // The brackets overwrite characters on both sides of the number instead of being
-            // inserted, so the later columns keep their places.
+            // inserted, so the later columns keep their places. Both characters are blanks in
+            // kBoard, which the checks of kNumberColumns above make sure of.
             text[static_cast<std::size_t>(column.openColumn - 1)] = '[';
             text[static_cast<std::size_t>(column.closeColumn - 1)] = ']';
         }
@@ -189,13 +228,16 @@
 void printNewBoard(Program& program) {
     GameState& game = program.game;
     for (std::string_view row : kBoard) program.console.printLine(row);
-    game.panelTop = boardRow(kPanelTop).substr(fieldStart(kPanelTop), kPanelTitleWidth);
-    game.panelBottom = boardRow(kPanelBottom).substr(fieldStart(kPanelBottom), kPanelTitleWidth);
-    game.panelLetter = boardRow(kPickLetter).substr(fieldStart(kPickLetter), 1);
-    game.panelNumber = boardRow(kPickNumber).substr(fieldStart(kPickNumber), 2);
+    game.panelTop = boardField(kPanelTop, kPanelTitleWidth);
+    game.panelBottom = boardField(kPanelBottom, kPanelTitleWidth);
+    game.panelLetter = boardField(kPickLetter, 1);
+    game.panelNumber = boardField(kPickNumber, kNumberWidth);
 }
 
 void printMenu(TextConsole& console) {
+    // The actions print their prompts over the two legend rows.
+    static_assert(kPromptTop == kRuleRow + 1 && kPromptBottom == kRuleRow + 2,
+                  "kPromptTop or kPromptBottom: not on the legend rows under kRuleRow");
     for (std::string_view row : kMenu) {
         std::string text(row);
         // The texts are 40 columns wide; on an 80-column screen the other 40 are filled with
@@ -207,6 +249,7 @@
 
 // Blanks the entry row and the one at kBelowEntry, where the tail of a long entry can stand.
 void clearEntryRow(TextConsole& console) {
+    static_assert(kBelowEntry == kEntryRow + 1, "kBelowEntry: not the row under kEntryRow");
     const std::string blanks(static_cast<std::size_t>(console.screen().width), ' ');
     printAt(console, {kEntryRow, 1}, blanks);
     locate(console, {kBelowEntry, 1});
